The tests for speaker arrangements skip several inputs at the edge of what the calls accept. Nothing pins a query that passes only the output holder, a speaker name that fills its field exactly, or a cut name landing in a target that holds old bytes. Copying an arrangement with no speakers, or with a count that has no valid size, is also untested, as are the count and the failed speaker's record after a copy stops partway. Please cover these cases, because a mistake there could go unnoticed. The effect's behaviour must not change.

The speaker-arrangement calls take pointers, counts and a fixed-size name, so mistakes are most likely at the limits of those inputs. The present tests reach some limits but stop just short of others. I want to close those gaps with checks alone, and each expectation has to follow from what the existing checks and the headers already promise.

The query test is the simplest gap. It passes an input holder with a null output holder and confirms that inputHolder becomes null, then it passes two null pointers. The mirrored call, with a null input holder and a real output holder, is missing. An implementation that returned early on a null input holder would satisfy the lines there today, although the message in that test says that a null holder does not stop the other from being written. Pointing outputHolder at output again and calling with nullptr first makes that sentence hold in both directions.

The name check has a subtler weakness. In the unterminated case the target is declared as to{}, so its name field is already zero throughout. Suppose a copy moved 63 characters and forgot the terminator. Under the present lines the byte at index 63 is zero anyway, so std::string(to.name) gives 63 times n and the check passes. With the target filled with x first, index 63 would still hold x, the string would run on past the 63 n characters, and the check would fail. A correct copy gives 63 times n in both situations.

The neighbouring limit is a name of exactly 63 characters, which needs no cutting because its terminator takes the last of the 64 bytes. I build it from 62 times n and a closing z. If the copy cut one character too early, the z would be missing, while a name made of a single repeated letter would show only a difference in length. The target is filled with x here too, and I assert that index 63 is the terminator before reading the field as a string. Checking that type arrives as 4 confirms that the field right behind the name is intact.

For copyArrangement, the lowest valid count is zero. The head of an arrangement is 8 bytes and holds type and numChannels, so a local VstSpeakerArrangement with numChannels 0 is a complete source. With type 7 in that source and a two-speaker block in the holder, I expect the answer true, a non-null holder, type 7 and count 0. This catches a copy that treats an empty arrangement as a failure, or one that leaves the old block in place.

A count without a usable size is the opposite case. newArrangement refuses negative counts and 0x7FFFFFFF, and the copy probably allocates through it, so a source with either count should be answered with false. I start from an empty holder and expect it to stay null. I do not use a filled holder, because the interface does not say whether the old block survives a refused source, and a test should not settle that by accident. The source is only a head, so a copy that ignored the refusal would read past it, which a memory checker would report.

The partial-copy test already shows that index 1 receives type 9 and that index 3 stays zero. It leaves out index 2, the speaker whose copy failed, and it does not look at the count. The failing override returns before writing, so type at index 2 must still be zero. I also expect numChannels to be 4, because the block is made for all the source's speakers and a reader uses that field to know how many records follow.

I considered making the failing call configurable so that it could fail at other speakers, but that would change the helper class for little gain. The two extra checks use the failure that is already set up. The helpers that the tests need are all present, and std::string is already in use, so no include has to change.

@@ -85,6 +85,9 @@
   inputHolder = &input;
   EXPECT_FALSE(effect.getSpeakerArrangement(&inputHolder, nullptr));
   EXPECT_EQ(inputHolder, nullptr) << "a null holder does not stop the other from being written";
+  outputHolder = &output;
+  EXPECT_FALSE(effect.getSpeakerArrangement(nullptr, &outputHolder));
+  EXPECT_EQ(outputHolder, nullptr) << "the output holder is written without an input holder too";
   EXPECT_FALSE(effect.getSpeakerArrangement(nullptr, nullptr));
 }
 
@@ -137,8 +140,24 @@
   // bytes has to hold the terminator.
   std::memset(from.name, 'n', sizeof from.name);
   VstSpeakerProperties to{};
+  // A zeroed target would hide a missing terminator, so the field starts without any zero byte.
+  std::memset(to.name, 'x', sizeof to.name);
   ASSERT_TRUE(effect.copySpeakerProperties(&to, &from));
   EXPECT_EQ(std::string(to.name), std::string(63, 'n'));
+}
+
+TEST(CopySpeakerProperties, LongestNameThatFitsIsCopiedWhole) {
+  PlainExt effect(nullptr, 1, 1);
+  // 63 characters and the terminator fill the 64 bytes exactly. The closing z shows that the last
+  // character is not cut.
+  const std::string longest = std::string(62, 'n') + 'z';
+  VstSpeakerProperties from = speaker(longest.c_str(), 30.0F, 4);
+  VstSpeakerProperties to{};
+  std::memset(to.name, 'x', sizeof to.name);
+  ASSERT_TRUE(effect.copySpeakerProperties(&to, &from));
+  ASSERT_EQ(to.name[63], '\0');
+  EXPECT_EQ(std::string(to.name), longest);
+  EXPECT_EQ(to.type, 4) << "the field right behind the name is intact";
 }
 
 TEST_F(ArrangementTest, CopyArrangementReplacesTheHolderWithAFullCopy) {
@@ -180,6 +199,27 @@
   EXPECT_FALSE(effect.copyArrangement(nullptr, &from));
 }
 
+TEST_F(ArrangementTest, CopyArrangementTakesASourceWithoutSpeakers) {
+  ASSERT_TRUE(effect.newArrangement(&holder, 2));
+  // Without speakers the head is the whole block, so a local record is a complete source.
+  VstSpeakerArrangement from{};
+  from.type = 7;
+  ASSERT_TRUE(effect.copyArrangement(&holder, &from));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->type, 7);
+  EXPECT_EQ(holder->numChannels, 0);
+}
+
+TEST_F(ArrangementTest, CopyArrangementRefusesCountsWithoutASize) {
+  VstSpeakerArrangement from{};
+  // newArrangement refuses both counts. No speakers follow the head, so none may be read.
+  for (VstInt32 count : {-1, 0x7FFFFFFF}) {
+    from.numChannels = count;
+    EXPECT_FALSE(effect.copyArrangement(&holder, &from)) << count;
+    EXPECT_EQ(holder, nullptr) << "a refused source puts no block into an empty holder";
+  }
+}
+
 // A class whose speaker copy fails at one speaker: copyArrangement must stop there, answer
 // false and leave the partly filled block in the holder.
 class FailingSpeakerCopy : public PlainExt {
@@ -208,7 +248,9 @@
   ASSERT_NE(holder, nullptr);
   // Index 1 was the second call and got its 9. The third call failed at index 2, so index 3 was
   // never reached.
+  EXPECT_EQ(holder->numChannels, 4) << "the count covers the speakers that were not copied";
   EXPECT_EQ(arrangementSpeaker(holder, 1)->type, 9);
+  EXPECT_EQ(arrangementSpeaker(holder, 2)->type, 0) << "the failed speaker itself stays zero";
   EXPECT_EQ(arrangementSpeaker(holder, 3)->type, 0) << "speakers after the failure stay zero";
   // This test has no fixture to release the partial block for it.
   effect.freeArrangement(&holder);
